An ini file saved as UTF-16, which some Windows editors and tools do, is not understood today. Reads from it give the default text, and a write adds single-byte text to the end of a two-byte file, which other programs then cannot read. A file that starts with a UTF-16 byte order mark, in either byte order, should be read correctly and stay UTF-16 when written, with its other contents unchanged. If such a file is malformed, reads should give the default and writes should fail with a reason. An entry that is not valid UTF-8 should be refused for such a file.

Both `Profile::read` and `Profile::write` take the bytes from `loadFile` and pass them straight to `splitLines` and `locate`. Nothing between these steps asks how the bytes stand for characters. That works for ASCII and UTF-8, and for any single-byte encoding whose names are ASCII. It does not work for UTF-16, where every ASCII character is followed or preceded by a zero byte.

The only encoding the constants know is UTF-8, through `kUtf8ByteOrderMark`. A file that starts with FF FE or FE FF is therefore handled as if it were made of single bytes. Its lines contain zero bytes, which `hasControlByte` probably counts as control bytes, so no header and no key in the file is recognised.

Take a little-endian file that holds the mark and then "[A]", CRLF, "k=1", CRLF. That is 22 bytes: 2 for the mark and 20 for the ten characters. Today `read("A", "k", "none", 10)` finds no key and returns "none", although the file plainly says 1. The user sees default settings and gets no hint why.

Writing is worse, because it damages the file. With the same content, `write("A", "k", "2")` finds neither the key nor the section, so it goes to the branch that starts from a copy of the content and appends a new section. The header and the entry go in as single bytes after two-byte text. The result is neither UTF-16 nor UTF-8, and a program that honours the mark will show garbage at the end. The call still reports success if the replacement succeeds.

I want to convert at the edges and leave the middle alone. `loadText` wraps `loadFile`, recognises the two marks and turns UTF-16 into UTF-8, and it also remembers the `Encoding`. Just before `replaceFile`, `encodeText` turns the updated text back. Searching and splicing then work on UTF-8 as they do now, and the line spans refer to the converted text.

The alternative would be to teach the line splitting and parsing to step through two-byte units. I reject it because a byte search for a newline is wrong in UTF-16: the byte 0A can be half of an unrelated character. Every comparison of names, quotes and blanks would also need a second form. A conversion at each end keeps that knowledge in one place.

Converting the file to UTF-8 for good on the first write would be simpler still, since no encoder would be needed. However, the header promises that every other byte of the file stays as it was, and whatever program saved the file as UTF-16 may expect to find it so. The file therefore has to go back in the encoding it came in.

For that promise to hold, the round trip must be lossless. Well-formed UTF-16 and well-formed UTF-8 map to each other one to one, so untouched text comes back as the same bytes. The mark needs no special handling: it is the character U+FEFF, it decodes to the bytes of `kUtf8ByteOrderMark`, and it encodes back to FF FE or FE FF. `locate` should already skip that mark on the first line, which is worth confirming with a header directly after it.

Malformed input cannot make that trip. An odd number of bytes, or a surrogate without its partner, makes `utf8FromUtf16` return nothing. Putting a replacement character there would silently alter the user's file, so I prefer to treat the file as one that cannot be read. `read` then gives the default text. `loadText` sets `errno` to `EILSEQ`, and because `write` reports a failed load through `systemError()`, `lastWriteError()` gives that reason and the file is left alone.

There is a second way to fail, on the side of the entry. A caller may pass a value such as the lone byte E9, which is not UTF-8. In a single-byte file it can be stored as it is today, but UTF-16 has no form for it. Since the text from the file is known to convert, only the section, the key or the value can make `encodeText` fail. I return false there without setting `lastWriteError_`, because the header says the error stays empty when a write is refused for what it held.

The UTF-8 check in `encodeText` can be short. It reads a sequence loosely from its lead byte, writes the resulting code with `appendUtf8`, and compares the outcome with the source bytes. Overlong forms, stray continuation bytes and cut sequences all come out different. Only surrogate codes and codes above 10FFFF survive that comparison, so they are tested explicitly. With the lone E9 above followed by CRLF, the loose reading gives 934A, which encodes as E9 8D 8A instead of E9 0D 0A, and the entry is refused.

With the new code the earlier file reads as "1". The write of "2" replaces the key's line, and the file is still 22 bytes long: the unit 31 00 becomes 32 00 and the rest is the same. The break style also comes out right, because the first line of the converted text ends in a true CRLF. In the raw bytes a zero stands between the CR and the LF, so the check on `lines[0].breakLength` would choose a plain LF.

Files without either mark take the `Bytes` path, which hands the content on without checking or converting it. A settings file in an old single-byte encoding thus keeps its odd bytes, and callers that open `Profile::defaultPath()` on an ordinary file should notice nothing. The one exception is a single-byte file that happens to start with FF FE or FE FF; it is now taken as UTF-16, which I accept because that pair is never valid UTF-8. UTF-16 without a mark stays out of scope, as guessing from zero bytes could misjudge a file that merely contains junk.

Tests should write the raw bytes and compare the raw bytes afterwards, in both byte orders. The useful cases are replacing a key, adding a key to an existing section, appending a section, and a value with a character outside the basic plane, which needs a surrogate pair. Two more should pin the failures: an odd-length file, where the write returns false with `EILSEQ` and the file is untouched, and an entry that is not UTF-8, where it returns false with an empty error. A plain file holding a lone E9 should still accept a write and keep that byte.

@@ -4,7 +4,8 @@
  * or other, and locate finds the first matching key inside any section of the wanted name. Section
  * and key names are compared ignoring ASCII case. write edits the text only at the located spot or
  * at the end of the first such section, or appends a new section. It keeps every other byte and
- * the file's break style, and then replaces the whole file.
+ * the file's break style, and then replaces the whole file. A file that starts with a UTF-16 byte
+ * order mark is searched and edited as UTF-8 text and written back as UTF-16.
  */
 #include "platform/profile.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -213,6 +216,115 @@
     return content;
 }
 
+// How the file holds its text. Bytes means no conversion, whether the bytes are UTF-8 or not.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Nothing when the bytes are malformed, since they could not be written back unchanged.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t highByte = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, highByte](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        return (high << 8) | static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes to store for the text; nothing when UTF-16 is wanted and the text is not UTF-8.
+std::optional<std::string> encodeText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return text;
+    }
+    std::string bytes;
+    const auto appendUnit = [&bytes, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16BigEndian ? high : low;
+        bytes += encoding == Encoding::Utf16BigEndian ? low : high;
+    };
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = text.substr(at, length);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        // A sequence that is cut short, overlong or otherwise malformed does not come out the
+        // same when its code is written again.
+        std::string rewritten;
+        appendUtf8(rewritten, code);
+        if (rewritten != sequence || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+    }
+    return bytes;
+}
+
+// A UTF-16 byte order mark stays in the text as the UTF-8 one, and encodeText turns it back.
+struct LoadedText {
+    std::string text;
+    Encoding encoding;
+};
+
+// Like loadFile, but malformed UTF-16 also gives nothing, with errno set to say so.
+std::optional<LoadedText> loadText(const fs::path& path) {
+    std::optional<std::string> bytes = loadFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const bool littleEndian = bytes->starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes->starts_with(kUtf16BigEndianMark)) {
+        return LoadedText{std::move(*bytes), Encoding::Bytes};
+    }
+    const Encoding encoding =
+        littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    std::optional<std::string> text = utf8FromUtf16(*bytes, encoding);
+    if (!text) {
+        errno = EILSEQ;
+        return std::nullopt;
+    }
+    return LoadedText{std::move(*text), encoding};
+}
+
 bool storable(std::string_view section, std::string_view key, std::string_view value) {
     // These rules make a stored entry parse back to the same names. A ']' would end the header
     // early, an '=' would split the key, and a leading '[' would make the line a header. An empty
@@ -266,10 +378,11 @@
     // Like a C buffer that keeps room for its terminator, a bufferSize of 5 keeps 4 characters,
     // and 1 or less gives an empty string.
     const std::size_t keptChars = bufferSize > 1 ? static_cast<std::size_t>(bufferSize - 1) : 0;
-    const std::optional<std::string> content = loadFile(file_);
+    const std::optional<LoadedText> loaded = loadText(file_);
     // An unreadable file, like a missing key, gives the default text.
-    if (content) {
-        const Location found = locate(*content, splitLines(*content), trim(section), trim(key));
+    if (loaded) {
+        const std::string_view text = loaded->text;
+        const Location found = locate(text, splitLines(text), trim(section), trim(key));
         if (found.keyLine) {
             return std::string(found.value.substr(0, keptChars));
         }
@@ -296,18 +409,18 @@
         }
     }
     errno = 0;
-    const std::optional<std::string> content = loadFile(file_);
-    if (!content) {
+    const std::optional<LoadedText> loaded = loadText(file_);
+    if (!loaded) {
         lastWriteError_ = systemError();
         return false;
     }
-    const std::vector<LineSpan> lines = splitLines(*content);
-    const Location found = locate(*content, lines, section, key);
+    const std::string_view text = loaded->text;
+    const std::vector<LineSpan> lines = splitLines(text);
+    const Location found = locate(text, lines, section, key);
     // The break style follows the first line: CRLF when that line ends in CRLF, otherwise LF,
     // which is also what an empty file gets.
     const std::string lineBreak = !lines.empty() && lines[0].breakLength == 2 ? "\r\n" : "\n";
     const std::string entry = std::string(key) + '=' + storedForm(value);
-    const std::string_view text = *content;
     std::string updated;
     if (found.keyLine) {
         const LineSpan& line = lines[*found.keyLine];
@@ -323,7 +436,7 @@
         updated.append(text.substr(0, end)).append(line.breakLength == 0 ? lineBreak : "");
         updated.append(entry).append(lineBreak).append(text.substr(end));
     } else {
-        updated = *content;
+        updated = text;
         // An unterminated last line is ended first, so that the new header starts a line of its
         // own.
         if (!lines.empty() && lines.back().breakLength == 0) {
@@ -332,11 +445,17 @@
         updated.append("[").append(section).append("]").append(lineBreak);
         updated.append(entry).append(lineBreak);
     }
+    // The loaded text always converts back, so a failure here means that the entry is not UTF-8
+    // and has no UTF-16 form. It is refused for what it holds, with no error recorded.
+    const std::optional<std::string> bytes = encodeText(std::move(updated), loaded->encoding);
+    if (!bytes) {
+        return false;
+    }
     errno = 0;
     // The whole updated text replaces the file in one call, and errno is cleared so that only this
     // call's failure reason is recorded.
     if (!replaceFile(file_,
-                     {reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size()})) {
+                     {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()})) {
         lastWriteError_ = systemError();
         return false;
     }
